When a survey is written with embedded metadata, a missing or unusable exiftool is noticed only after the frames have been rendered, so a long survey wastes all that work. The error then reads "exiftool failed (-1)", whether the program could not be started or was killed by a signal. I want such a survey to fail before any frame is rendered when exiftool cannot run, and the error to say why in words. A non-zero exit code should still appear as a number. Surveys without embedded metadata must not need exiftool, and the check must add nothing to standard output.

The opening comment gives the order of work: `writeFrames` renders the frames, fills the shot list, can embed EXIF and XMP through a single exiftool run, and then writes `frames.json`. The first contact with exiftool therefore comes after the expensive part. If the program is not installed, or `options.exiftool` holds a wrong path, the user learns this only once the rendering is finished, although it could have been known at the start.

The second weakness is what the user is told. `runProgram` returns an `int`, and it uses -1 for three unrelated situations: `posix_spawnp` failed, `waitpid` failed with something other than `EINTR`, or the child did not exit normally. `embedMetadata` puts that number into its message. The cause is known inside `runProgram`, because `posix_spawnp` returns the error number directly, but it is discarded there.

Two examples show the present behaviour. With `options.exiftool` set to "exiftool", no such program on PATH and the output folder "out", `posix_spawnp` returns `ENOENT`, `runProgram` returns -1, and the message is "exiftool failed (-1) on out". If exiftool does start and is killed by signal 9 while it embeds, `WIFEXITED` is false, -1 comes back again, and the message is identical. The first case calls for installing a program and the second for looking at the machine, yet the text does not tell them apart.

I will let `runProgram` return a string that is empty on success and otherwise holds the reason. A failed start gives "cannot start exiftool: " followed by the system's text for the error number, a failed wait gives a similar phrase, and a signal gives "killed by signal 9". A non-zero exit code stays a bare number, so "exiftool failed (1) on out" keeps its exact wording. The alternative is to keep the `int` and add more negative codes, but then a second function would have to translate them, and the error number from the spawn would still need a way out.

For the early failure I will add `requireExiftool`, which runs the program with `-ver`. That option only prints the version, so it touches no image. Searching PATH by hand for an executable file would avoid starting a process, but it would duplicate the lookup that `posix_spawnp` already does. It would also miss a program that is found and still cannot run, for example one whose interpreter is broken. Actually starting it answers the question that matters. The cost is one short extra process per survey with metadata, which is probably small beside the rendering.

The version goes to standard output, and a child inherits that stream from us. The sample flight tool calls `writeSurvey` from its main program, and a stray version number in its output would be a nuisance to anyone reading it. `runProgram` therefore takes a `quiet` flag, which opens `/dev/null` on the child's standard output through the spawn file actions. Standard error stays connected, because whatever exiftool or its interpreter complains about there is useful. The embedding run passes false and keeps its output as it is today.

The check belongs in `writeSurveyFiles`, directly after the test that the path is a directory. Placed there, a bad output path is still reported first, as it is now. The folder may already have been created when the check fails, but no frame has been rendered or written into it. With the missing program from the first example, the message becomes "exiftool failed (cannot start exiftool: No such file or directory) before any frame was rendered", with the exact system text depending on the platform. The check is made only when `options.embedMetadata` is set. The end-to-end tests that pass a default `SurveyOptions` have it false, so they start no process and need no exiftool.

The early check does not replace the one in `embedMetadata`. A program that prints its version can still fail on an image, run out of disk space or be killed. That path keeps its order: the scratch folder is removed first, and only then is the exception thrown. With signal 9 its message now reads "exiftool failed (killed by signal 9) on out".

Some details in `runProgram` need care. `errno` has to be copied before any string is built, since an allocation may overwrite it. The file actions must be destroyed whether or not the spawn succeeds. A wait that is interrupted is still retried. The constants for opening `/dev/null` and for the output descriptor need `fcntl.h` and `unistd.h`, and `std::generic_category` comes from `system_error`.

A test should set `embedMetadata` and point `exiftool` at a path that does not exist. It should then expect `writeSurvey` to return false, the error to contain "cannot start" and that path, and the folder to hold no `frame_000.jpg`. A second test can use the standard `false` program, which exits with 1, and expect "exiftool failed (1)", again with no frame written. A third should give the same missing path with `embedMetadata` left false and expect success, which pins down that the check stays tied to the option.

@@ -5,7 +5,9 @@
  * writeSurveyFiles to reported together with the error string. writeSurveyFiles picks the scene,
  * and writeFrames renders the frames, fills the truth's shot list, can embed EXIF and XMP into
  * every JPEG through a single exiftool run, and writes frames.json. The truth is written last,
- * because it needs the shot list that writeFrames fills.
+ * because it needs the shot list that writeFrames fills. When metadata is to be embedded,
+ * writeSurveyFiles first checks that exiftool runs, so that an unusable program is reported
+ * before any frame is rendered.
  */
 #include "survey/survey_writer.h"
 
@@ -21,11 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Passed to posix_spawnp, so exiftool gets this process's environment.
 extern char** environ;
@@ -114,21 +119,41 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-int runProgram(const std::vector<std::string>& args) {
+// Runs a program and waits for it. Returns an empty string when it exits with code 0, otherwise the
+// reason: the exit code as a number, or words when the program gave none. quiet discards the
+// program's standard output.
+std::string runProgram(const std::vector<std::string>& args, bool quiet) {
     std::vector<char*> argv;
     // The pointers point into args, which must outlive the spawn. The list ends with nullptr, as
     // execvp-style argv requires.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // With no slash in argv[0], posix_spawnp looks it up on PATH.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // With no slash in argv[0], posix_spawnp looks it up on PATH. It returns the error number
+    // itself and does not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return "cannot start " + args[0] + ": " + std::generic_category().message(spawnError);
     int status = 0;
-    // A wait interrupted by a signal is retried. Any other wait error, like a failed spawn or a
-    // child killed by a signal, returns -1; otherwise the child's exit code is returned.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait interrupted by a signal is retried.
+    while (waitpid(pid, &status, 0) < 0) {
+        // Copied before the strings below are built, which may change errno.
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return "cannot wait for " + args[0] + ": " + std::generic_category().message(waitError);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 ? std::string() : std::to_string(exitCode);
+}
+
+// Throws when exiftool cannot even print its version.
+void requireExiftool(const std::string& exiftool) {
+    const std::string failure = runProgram({exiftool, "-ver"}, true);
+    if (!failure.empty()) throw std::runtime_error("exiftool failed (" + failure + ") before any frame was rendered");
 }
 
 // One exiftool run for all frames: EXIF of a DJI camera and the XMP packet.
@@ -168,11 +193,12 @@
     writeFile(argFile, args);
     // "-@" reads one argument per line, which is why every argument above ends in a newline.
     // Options after -common_args apply to every -execute block.
-    const int status = runProgram({exiftool, "-@", argFile.string(), "-common_args", "-q", "-overwrite_original"});
+    const std::string failure =
+        runProgram({exiftool, "-@", argFile.string(), "-common_args", "-q", "-overwrite_original"}, false);
     std::error_code ec;
     fs::remove_all(work, ec);
     // Thrown only after the scratch folder is gone, so a failure leaves no temporary files.
-    if (status != 0) throw std::runtime_error("exiftool failed (" + std::to_string(status) + ") on " + folder.string());
+    if (!failure.empty()) throw std::runtime_error("exiftool failed (" + failure + ") on " + folder.string());
 }
 
 // The frames of a survey, rendered from its true shots, and their records:
@@ -227,6 +253,8 @@
     fs::create_directories(folder);
     // Makes sure a directory exists at the path before anything is written there.
     if (!fs::is_directory(folder)) throw std::runtime_error("not a folder: " + folder.string());
+    // Rendering can take long, so an unusable exiftool is reported before it starts.
+    if (options.embedMetadata) requireExiftool(options.exiftool);
 
     json shotList;
     std::string dataset, error;
